The benchmark catalogue's pack dates repeat and run backwards once there are more than 28 packs, so a large catalogue doesn't look like a real release history. Released packs should be dated exactly one calendar day apart, so the timings cover a realistic ordering.

The date of pack `p` is put together from three independent pieces: the year advances every 360 packs, the month every 30, and the day is `1 + p % 28`. The day therefore wraps every 28 packs while the month waits for 30, so the two drift apart. Pack 27 gets 2020-01-28, and pack 28 gets 2020-01-01, the same date as pack 0. Later on, pack 55 gets 2020-02-28 and pack 56 falls back to 2020-02-01. A catalogue of 10000 levels has 200 packs, so it contains both repeated dates and backward steps.

This matters because a `Category` orders its levels by release date first and by name only when the dates are equal. Packs that share a date push the sort into name comparison, and a pack dated earlier than its predecessor changes how sorted the input is. The benchmark then measures an ordering that daily releases would not produce.

Dividing by 28 instead of 30, with a matching year divisor, would remove the repeats, but it would still skip the last days of most months. I prefer real calendar arithmetic: take 2020-01-01 as a `std::chrono::sys_days`, add `p` days and convert the result to `year_month_day`. The code base already relies on C++20 for its coroutines, so the calendar types fit, and only `<chrono>` has to be included. Pack 28 then gets 2020-01-29, pack 56 gets 2020-02-26, and pack 59 lands on the leap day, 2020-02-29. That date exists, so `GameConfig::ParseDate` should accept it.

The text keeps its format and its length, so the JSON stays the same size, and the last pack still gets 2099-01-01. A run with 1000 levels has 20 packs and keeps exactly the dates it has today. Timings for larger catalogues may shift, so they should not be compared directly with earlier figures. A check worth making is that the parsed dates of the released packs in a 200-pack configuration increase by exactly one day each time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,13 +38,15 @@
     const int packCount = (levelCount + 49) / 50;
     for (int p = 0; p < packCount; ++p) {
         PackConfig pack;
-        const int year = 2020 + p / 360;
-        // The day stays within 1 to 28, so the date exists in every month, February too. Pack 45
-        // gets month 2 and day 18: 2020-02-18T10:00:00.
-        const int month = 1 + (p / 30) % 12;
-        const int day = 1 + p % 28;
+        // Counted on the calendar, so each date is one day after the previous pack's and none
+        // repeats. Pack 59 gets the leap day: 2020-02-29T10:00:00.
+        constexpr std::chrono::sys_days firstDay{std::chrono::year{2020} / 1 / 1};
+        const std::chrono::year_month_day released{firstDay + std::chrono::days{p}};
         char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT10:00:00", year, month, day);
+        std::snprintf(date, sizeof date, "%04d-%02u-%02uT10:00:00",
+                      static_cast<int>(released.year()),
+                      static_cast<unsigned>(released.month()),
+                      static_cast<unsigned>(released.day()));
         pack.Date = p + 1 == packCount ? "2099-01-01" : date;
         for (int i = 0; i < 50 && p * 50 + i < levelCount; ++i) {
             const int index = p * 50 + i;
